The script instruction tests check typical operands but are thin at the edges, so an off-by-one range, a mishandled mask or a clamp one unit out could pass unnoticed. Extend the coverage of branches, memory writes, money, flags, random draws, waits and messages with end points, values one step beyond a limit, further mask indexes and state that is already set or clear. Low RAM should also be reached through several banks, a random draw should be checked for the generator state it leaves, and messages should open with a second number and window position. Existing checks must stay, and the game code must not change.

These tests run one instruction from operand bytes and compare the script pointer and work RAM afterwards. The tables are easy to read, but many rows use a comfortable value where a boundary value would say more. A faulty comparison or clamp usually goes wrong by one unit at its limit, so I want rows at the limit and directly beside it. The game code stays as it is, because the aim is to record its present behaviour more tightly.

The byte range branch shows the need. The table checks the reversed range 7..5 at 6 only, and the range 0..255 at 7 only. A version of op 22 that jumped when the value equals either end would still pass both rows. I therefore test 7..5 at 5 and at 7, and 0..255 at 255 itself. None of these may jump.

The opposite side matters as well. A range that ends at 254 is an ordinary range, so it has to jump at 254 and fall through at 255. That separates the special case of an end at 255 from a general weakness near the top of the byte. I also use the one-value range 5..5 at 4, 5 and 6, because only 5 may jump and both comparisons are then exercised one unit apart.

Words and longs get the same treatment. A word range to 0xFFFE must jump at 0xFFFE, while a range to 0xFFFF must not jump even at 0xFFFF, and the long form behaves alike at 0xFFFFFE and 0xFFFFFF. The equality branches gain values that differ in one byte only. For example, 0x051334 against 0x051234 has to fall through, which proves that the middle byte takes part in the comparison.

The bit branches depend on an index into a mask table, so one index is weak evidence. For op 20 I use index 0 with 0x0001 and with 0xFFFE. The first holds exactly the tested bit and the second holds everything except it. Op 85 gets the inverse pair, 0xFFFD at index 0 and 0x4000 at index 1. A wrong table stride or a wrong mask would change at least one of these results.

The answer branch is checked for answers 1 and 2 today. With those two values, a test for "below 2" would behave just like a test for equality. A choice has answers 0 to 4 in the game's window code, so I run all five against operand 1. Only answer 1 may reach TARGET, and the other four must give CODE + 4. Tracing the answer makes a failure identify its value.

For memory writes, the clamps deserve pairs on both sides of the limit. The word add should take 998 + 1 to 999 and keep 999 + 1 at 999, while 0 - 1 stays at 0. The byte add should take 254 + 1 and 255 + 1 to 255. The operand 0x80 is the most negative signed byte, so 255 with that operand must become 127. Each starting value carries recognisable upper bytes, so a write that is too wide shows in the same comparison.

Setting and clearing bits must also leave correct state alone. A row that sets a bit already present, with 0x120100 before and after, rules out a toggle in place of an OR. The flag and clock instructions have the same risk, so I repeat them on values that already hold the wanted state. Running op 1 on a clock state of 0x0101 must leave 0x0101, and op 79 on 0x8004 must leave 0x8004.

The purse has a useful example already: 1000 with 0xFFFC18, which is -1000, leaves exactly 0. That row alone cannot tell a correct lower clamp from one that also swallows a remaining coin. With 999 the raw sum is -1, so the purse must be 0, and with 1001 the sum is 1, so the purse must be 1. At the other end, 999998 plus 1 and 999999 plus 1 must both give 999999.

The address test sets bits through 0x800300 and checks the result at 0x7E0300. The bus rules give the same low RAM to banks 0x00-0x3F and 0x80-0xBF, so I take the first and last bank of each group. In each one a byte store, a word store and a byte compare must reach 0x7E0300. Bank 0x40 has no memory at that offset, so a store there must leave low RAM alone and a read must give 0.

The random test compares ACTOR_VAR with a direct rng_range call from the same seed. It does not compare the generator afterwards, so an instruction that drew a second number and threw it away would still pass. That would shift every later draw in the game. I keep the state left by op 23 and require the direct call to leave the same three bytes. I prefer this to hard-coding numbers, because the test then relies on rng_range itself and copies no sequence. Three seeds and the bounds 2 and 255 widen the sample.

The frame-based waiting test is good at showing turn order, but it is an awkward place to try every mask. A separate table with one step per row suits that better. When the awaited bit is missing, the pointer must remain at CODE and ACTOR_WAIT must be 1. When the bit is present, the pointer moves past the instruction and ACTOR_WAIT stays 0. For op 12 the held rows set every bit except the awaited one, for example 0xFEFF for index 1.

For op 56 I use only event word 0 at 0 and at 0x8000. The frame test says that bit 15 is what the instruction waits on there, and I do not want to assume anything about the remaining bits. In that frame test I also let the screen stay dark for two more frames. The waiter must still be at waiter + 7 with MEM at 1, so holding for one frame only is no longer enough to pass.

The message test always uses number 0x0105 and window position 2, so a handler with either value fixed would pass. The text ROM already supplies TEXT_ROM_LIST_MESSAGE, and using it with window position 1 changes both bytes of the number without another ROM entry. Each of the three ops runs with both pairs. I also clear w_msg_window_pos before each case, otherwise a value left by the previous op could hide a missing write. Position 0 is left out on purpose, since the game then picks the place by the player and the stored value is probably not the operand.

@@ -29,7 +29,14 @@
         {"bit set, mask lacks it", {20, M0, M1, M2, 2, T_LO, T_HI}, 0x7FFF, 0, false},
         {"bit clear, clear", {85, M0, M1, M2, 1, T_LO, T_HI}, 0xBFFF, 0, true},
         {"bit clear, set", {85, M0, M1, M2, 0, T_LO, T_HI}, 0x0002, 0, false},
+        {"bit set, only the first mask", {20, M0, M1, M2, 0, T_LO, T_HI}, 0x0001, 0, true},
+        {"bit set, all but the first mask", {20, M0, M1, M2, 0, T_LO, T_HI}, 0xFFFE, 0, false},
+        {"bit set, only the last mask", {20, M0, M1, M2, 2, T_LO, T_HI}, 0x8000, 0, true},
+        {"bit clear, all but the mask", {85, M0, M1, M2, 0, T_LO, T_HI}, 0xFFFD, 0, true},
+        {"bit clear, only the mask", {85, M0, M1, M2, 1, T_LO, T_HI}, 0x4000, 0, false},
         {"byte equal", {21, M0, M1, M2, 2, T_LO, T_HI}, 0xFF02, 0, true},
+        {"byte equal to 0 under set upper bytes", {21, M0, M1, M2, 0, T_LO, T_HI}, 0xFFFF00, 0, true},
+        {"byte equal to 255", {21, M0, M1, M2, 255, T_LO, T_HI}, 0xFF, 0, true},
         {"byte differs", {21, M0, M1, M2, 2, T_LO, T_HI}, 0x03, 0, false},
         {"byte range 3..5 at 2", {22, M0, M1, M2, 3, 5, T_LO, T_HI}, 2, 0, false},
         {"byte range 3..5 at 3", {22, M0, M1, M2, 3, 5, T_LO, T_HI}, 3, 0, true},
@@ -37,6 +44,16 @@
         {"byte range 3..5 at 6", {22, M0, M1, M2, 3, 5, T_LO, T_HI}, 6, 0, false},
         {"byte range 0..255 never", {22, M0, M1, M2, 0, 255, T_LO, T_HI}, 7, 0, false},
         {"byte range 7..5 never", {22, M0, M1, M2, 7, 5, T_LO, T_HI}, 6, 0, false},
+        {"byte range 7..5 at 5", {22, M0, M1, M2, 7, 5, T_LO, T_HI}, 5, 0, false},
+        {"byte range 7..5 at 7", {22, M0, M1, M2, 7, 5, T_LO, T_HI}, 7, 0, false},
+        {"byte range 0..255 at 255", {22, M0, M1, M2, 0, 255, T_LO, T_HI}, 255, 0, false},
+        {"byte range 0..254 at 254", {22, M0, M1, M2, 0, 254, T_LO, T_HI}, 254, 0, true},
+        {"byte range 0..254 at 255", {22, M0, M1, M2, 0, 254, T_LO, T_HI}, 255, 0, false},
+        {"byte range 5..5 at 4", {22, M0, M1, M2, 5, 5, T_LO, T_HI}, 4, 0, false},
+        {"byte range 5..5 at 5", {22, M0, M1, M2, 5, 5, T_LO, T_HI}, 5, 0, true},
+        {"byte range 5..5 at 6", {22, M0, M1, M2, 5, 5, T_LO, T_HI}, 6, 0, false},
+        {"variable equal to 0", {24, 0, T_LO, T_HI}, 0, 0, true},
+        {"variable equal to 255", {24, 255, T_LO, T_HI}, 0, 255, true},
         {"variable equal, whatever follows", {24, 7, T_LO, T_HI}, 0, 7, true},
         {"variable differs", {24, 7, T_LO, T_HI}, 0, 8, false},
         {"word equal", {67, M0, M1, M2, 0x34, 0x12, T_LO, T_HI}, 0xFF1234, 0, true},
@@ -52,6 +69,19 @@
         {"long range below lo", {70, M0, M1, M2, 0, 0, 1, 0xFF, 0xFF, 2, T_LO, T_HI}, 0x00FFFF, 0, false},
         {"long range above hi", {70, M0, M1, M2, 0, 0, 1, 0xFF, 0xFF, 2, T_LO, T_HI}, 0x030000, 0, false},
         {"long range to $FFFFFF never", {70, M0, M1, M2, 0, 0, 0, 0xFF, 0xFF, 0xFF, T_LO, T_HI}, 5, 0, false},
+        {"long range to $FFFFFF at its end", {70, M0, M1, M2, 0, 0, 0, 0xFF, 0xFF, 0xFF, T_LO, T_HI}, 0xFFFFFF, 0, false},
+        {"long range to $FFFFFE at its end", {70, M0, M1, M2, 0, 0, 0, 0xFE, 0xFF, 0xFF, T_LO, T_HI}, 0xFFFFFE, 0, true},
+        {"long range $020000..$010000 never", {70, M0, M1, M2, 0, 0, 2, 0, 0, 1, T_LO, T_HI}, 0x018000, 0, false},
+        {"word differs in its low byte", {67, M0, M1, M2, 0x34, 0x12, T_LO, T_HI}, 0x1235, 0, false},
+        {"word equal to 0 under a set top byte", {67, M0, M1, M2, 0, 0, T_LO, T_HI}, 0x010000, 0, true},
+        {"long differs in its middle byte", {68, M0, M1, M2, 0x34, 0x12, 0x05, T_LO, T_HI}, 0x051334, 0, false},
+        {"long differs in its low byte", {68, M0, M1, M2, 0x34, 0x12, 0x05, T_LO, T_HI}, 0x051235, 0, false},
+        {"word range at lo", {69, M0, M1, M2, 0x00, 0x01, 0xFF, 0x01, T_LO, T_HI}, 0x0100, 0, true},
+        {"word range of one value", {69, M0, M1, M2, 0x00, 0x01, 0x00, 0x01, T_LO, T_HI}, 0x0100, 0, true},
+        {"word range of one value, above", {69, M0, M1, M2, 0x00, 0x01, 0x00, 0x01, T_LO, T_HI}, 0x0101, 0, false},
+        {"word range to $FFFF at its end", {69, M0, M1, M2, 0, 0, 0xFF, 0xFF, T_LO, T_HI}, 0xFFFF, 0, false},
+        {"word range to $FFFE at its end", {69, M0, M1, M2, 0, 0, 0xFE, 0xFF, T_LO, T_HI}, 0xFFFE, 0, true},
+        {"word range $0200..$0100 never", {69, M0, M1, M2, 0x00, 0x02, 0x00, 0x01, T_LO, T_HI}, 0x0180, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +96,10 @@
 }
 
 TEST_F(AscrOpTest, TheAnswerBranchReadsTheLastChoice) {
-    // Op 32 with operand 1 jumps only when the last answer was 1; answer 2 falls through to
-    // CODE+4.
-    for (u8 answer : {1, 2}) {
+    // Op 32 with operand 1 jumps only when the last answer was 1; the other four answers that a
+    // choice can have fall through to CODE+4.
+    for (u8 answer : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(answer));
         wr8(w_msg_answer, answer);
         EXPECT_EQ(step({32, 1, T_LO, T_HI}), answer == 1 ? TARGET : CODE + 4);
     }
@@ -101,6 +132,26 @@
         {"add word 10 - 10", {65, M0, M1, M2, 0xF6, 0xFF}, 0x55000A, 0x550000},
         {"add word 500 - 10", {65, M0, M1, M2, 0xF6, 0xFF}, 0x5501F4, 0x5501EA},
         {"add word 40000 + 0", {65, M0, M1, M2, 0, 0}, 0x559C40, 0x550000},
+        {"add word 0 - 1", {65, M0, M1, M2, 0xFF, 0xFF}, 0x550000, 0x550000},
+        {"add word 999 - 999", {65, M0, M1, M2, 0x19, 0xFC}, 0x5503E7, 0x550000},
+        {"add word 998 + 1", {65, M0, M1, M2, 1, 0}, 0x5503E6, 0x5503E7},
+        {"add word 999 + 1", {65, M0, M1, M2, 1, 0}, 0x5503E7, 0x5503E7},
+        {"add word 999 + 0", {65, M0, M1, M2, 0, 0}, 0x5503E7, 0x5503E7},
+        {"add word 0 + 999", {65, M0, M1, M2, 0xE7, 0x03}, 0x550000, 0x5503E7},
+        {"add byte 0 - 1", {33, M0, M1, M2, 0xFF}, 0x555500, 0x555500},
+        {"add byte 5 - 5", {33, M0, M1, M2, 0xFB}, 0x555505, 0x555500},
+        {"add byte 255 - 128", {33, M0, M1, M2, 0x80}, 0x5555FF, 0x55557F},
+        {"add byte 255 + 0", {33, M0, M1, M2, 0}, 0x5555FF, 0x5555FF},
+        {"add byte 254 + 1", {33, M0, M1, M2, 1}, 0x5555FE, 0x5555FF},
+        {"add byte 255 + 1", {33, M0, M1, M2, 1}, 0x5555FF, 0x5555FF},
+        {"store byte 0", {71, M0, M1, M2, 0}, 0x1234FF, 0x123400},
+        {"store word 0", {50, M0, M1, M2, 0, 0}, 0x12FFFF, 0x120000},
+        {"set bits, first mask", {35, M0, M1, M2, 0}, 0x120100, 0x120101},
+        {"set bits, last mask", {35, M0, M1, M2, 2}, 0x120001, 0x128001},
+        {"set bits already set", {35, M0, M1, M2, 1}, 0x120100, 0x120100},
+        {"clear bits, first mask", {38, M0, M1, M2, 0}, 0x12FFFF, 0x12FFFE},
+        {"clear bits, second form, last mask", {39, M0, M1, M2, 2}, 0x128001, 0x120001},
+        {"clear bits already clear, third form", {40, M0, M1, M2, 1}, 0x120001, 0x120001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +169,20 @@
     wr16(0x7E0300, 0x00F0);
     step({35, 0x00, 0x03, 0x80, 1});
     EXPECT_EQ(rd16(0x7E0300), 0x01F0);
+    // Banks 0x00-0x3F and 0x80-0xBF show the same low RAM, to stores and to compares.
+    for (u8 bank : {0x00, 0x3F, 0x80, 0xBF}) {
+        SCOPED_TRACE(int(bank));
+        wr24(0x7E0300, 0x123456);
+        step({71, 0x00, 0x03, bank, 0x5A});
+        EXPECT_EQ(rd24(0x7E0300), 0x12345Au);
+        step({50, 0x00, 0x03, bank, 0xCD, 0xAB});
+        EXPECT_EQ(rd24(0x7E0300), 0x12ABCDu);
+        EXPECT_EQ(step({21, 0x00, 0x03, bank, 0xCD, T_LO, T_HI}), TARGET);
+    }
+    // Bank 0x40 has nothing there: the store is lost and the byte reads as 0.
+    step({71, 0x00, 0x03, 0x40, 0x22});
+    EXPECT_EQ(rd24(0x7E0300), 0x12ABCDu);
+    EXPECT_EQ(step({21, 0x00, 0x03, 0x40, 0, T_LO, T_HI}), TARGET);
     romb_put8(rom, 0x84E000, 0x11);
     // A store to ROM leaves the byte at 0x11, and a byte compare then reads that byte and jumps.
     step({71, 0x00, 0xE0, 0x84, 0x22});
@@ -135,6 +200,14 @@
         {999000, 5000, 999999},
         {100, 50, 150},
         {1000, 0xFFFC18, 0},           // -1000 leaves exactly 0
+        {999, 0xFFFC18, 0},            // one short of the price
+        {1001, 0xFFFC18, 1},           // one to spare
+        {0, 0xFFFFFF, 0},              // -1 from an empty purse
+        {999999, 0xF0BDC1, 0},         // -999999: a full purse is emptied
+        {0, 999999, 999999},
+        {999998, 1, 999999},           // reaches the limit exactly
+        {999999, 1, 999999},
+        {999999, 0, 999999},
     };
     for (const Case& c : cases) {
         wr24(w_money, c.purse);
@@ -170,6 +243,22 @@
         {"word 3 bit 15", {79}, w_event_word(3), 0x0004, 0x8004},
         {"music: three bytes, the third never read", {0, 9, 0xFF}, w_music_request, 0xAB00, 0xAB09},
         {"nothing", {4}, w_script_flags, 0x1234, 0x1234},
+        // The other masks and operands, and state that already is as the instruction wants it.
+        {"script flag set, first mask", {11, 0}, w_script_flags, 0x0100, 0x0101},
+        {"script flag set, second mask", {11, 1}, w_script_flags, 0x8001, 0x8101},
+        {"script flag already set", {11, 2}, w_script_flags, 0x8001, 0x8001},
+        {"clock runs already", {1}, w_clock_state, 0x0101, 0x0101},
+        {"clock runs already: word 1 bit 0", {1}, w_event_word(1), 0x0008, 0x0008},
+        {"clock runs already: state bit 5", {1}, w_state_flags, 0x4020, 0x4020},
+        {"clock stopped already", {2}, w_clock_state, 0x0100, 0x0100},
+        {"clock stopped already: word 1 bit 0", {2}, w_event_word(1), 0x0009, 0x0009},
+        {"clock stopped already: state bit 5", {2}, w_state_flags, 0x4000, 0x4000},
+        {"hour 0", {3, 0}, w_hour, 0x0517, 0x0500},
+        {"hour 23", {3, 23}, w_hour, 0x0500, 0x0517},
+        {"word 1 bit 3 already set", {64}, w_event_word(1), 0x0009, 0x0009},
+        {"word 1 bit 3 already clear", {78}, w_event_word(1), 0xFFF7, 0xFFF7},
+        {"word 3 bit 15 already set", {79}, w_event_word(3), 0x8004, 0x8004},
+        {"music: another third byte", {0, 9, 0x01}, w_music_request, 0xAB00, 0xAB09},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,16 +272,22 @@
 
 TEST_F(AscrOpTest, RandomDrawsBelowTheBound) {
     // The same seed is restored before the instruction and before a direct rng_range call, so
-    // ACTOR_VAR must equal one draw from that state; bounds 0 and 1 both give 0.
-    for (u8 bound : {0, 1, 10, 200}) {
-        wr24(w_rng_state, 0x123456);
-        step({23, bound});
-        EXPECT_EQ(script_of(7), CODE + 2);
-        wr24(w_rng_state, 0x123456);
-        cpu.a = bound;
-        rng_range(wram, &cpu);
-        EXPECT_EQ(a8(7, ACTOR_VAR), cpu.a) << int(bound);
-        EXPECT_LT(a8(7, ACTOR_VAR), bound < 2 ? 1 : bound);
+    // ACTOR_VAR must equal one draw from that state, and the generator must be left where that one
+    // draw leaves it; bounds 0 and 1 both give 0.
+    for (u32 seed : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+        for (u8 bound : {0, 1, 2, 10, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", bound " << int(bound));
+            wr24(w_rng_state, seed);
+            step({23, bound});
+            EXPECT_EQ(script_of(7), CODE + 2);
+            const u32 state_after = rd24(w_rng_state);
+            wr24(w_rng_state, seed);
+            cpu.a = bound;
+            rng_range(wram, &cpu);
+            EXPECT_EQ(a8(7, ACTOR_VAR), cpu.a);
+            EXPECT_LT(a8(7, ACTOR_VAR), bound < 2 ? 1 : bound);
+            EXPECT_EQ(rd24(w_rng_state), state_after);
+        }
     }
 }
 
@@ -218,6 +313,13 @@
     frame();
     EXPECT_EQ(rd8(MEM), 1);
     EXPECT_EQ(script_of(3), waiter + 7);  // now on op 56, the screen still dark
+    // Two more dark frames change nothing.
+    for (u32 f = 0; f < 2; ++f) {
+        frame();
+        EXPECT_EQ(script_of(3), waiter + 7);
+        EXPECT_EQ(a16(3, ACTOR_WAIT), 1);
+        EXPECT_EQ(rd8(MEM), 1);
+    }
     // Bit 15 of event word 0 is what op 56 waits on here; one frame later the waiter stores 2 and
     // ends.
     wr16(w_event_word(0), 0x8000);
@@ -226,25 +328,64 @@
     EXPECT_EQ(a8(3, ACTOR_IN_USE_FIELD), 0);
 }
 
+// One step of a waiting instruction: held, it yields with the pointer still on itself; let go, it
+// moves past its own bytes without a yield.
+TEST_F(AscrOpTest, WaitingInstructionsTestTheirOwnBit) {
+    struct Case {
+        const char* name;
+        std::vector<u8> code;
+        u32 place;
+        u16 flags;  // the word at `place`
+        bool passes;
+    } cases[] = {
+        {"mask 0, every other bit", {12, 0}, w_script_flags, 0xFFFE, false},
+        {"mask 0, its bit alone", {12, 0}, w_script_flags, 0x0001, true},
+        {"mask 1, every other bit", {12, 1}, w_script_flags, 0xFEFF, false},
+        {"mask 1, its bit alone", {12, 1}, w_script_flags, 0x0100, true},
+        {"mask 2, every other bit", {12, 2}, w_script_flags, 0x7FFF, false},
+        {"mask 2, its bit alone", {12, 2}, w_script_flags, 0x8000, true},
+        {"screen dark", {56}, w_event_word(0), 0x0000, false},
+        {"screen lit", {56}, w_event_word(0), 0x8000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wr16(c.place, c.flags);
+        EXPECT_EQ(step(c.code), c.passes ? CODE + c.code.size() : CODE);
+        EXPECT_EQ(a16(7, ACTOR_WAIT), c.passes ? 0 : 1);
+    }
+}
+
 TEST_F(AscrOpTest, MessageInstructionsOpenTheWindowAndYield) {
     // Ops 28 and 29 open a plain message, and op 84 a script message that also clears the script
-    // message timer; each reads message 0x0105 and window position 2 and yields at CODE+4.
+    // message timer; each reads the message number and the window position and yields at CODE+4.
+    // TEXT_ROM_LIST_MESSAGE is among the messages that text_rom_add puts into the ROM.
     text_rom_add(rom);
     text_rom_message(rom, 0x0105, {0x0041, 0xFFFF});
     struct Case {
         u8 op;
         u8 mode;
-    } cases[] = {{28, MODE_MESSAGE}, {29, MODE_MESSAGE}, {84, MODE_SCRIPT_MESSAGE}};
-    for (const Case& c : cases) {
-        // Mode, timer and id are reset each case so that each op's own writes show.
+        u16 message;
+        u8 window;
+    } cases[] = {
+        {28, MODE_MESSAGE, 0x0105, 2},
+        {29, MODE_MESSAGE, 0x0105, 2},
+        {84, MODE_SCRIPT_MESSAGE, 0x0105, 2},
+        {28, MODE_MESSAGE, TEXT_ROM_LIST_MESSAGE, 1},
+        {29, MODE_MESSAGE, TEXT_ROM_LIST_MESSAGE, 1},
+        {84, MODE_SCRIPT_MESSAGE, TEXT_ROM_LIST_MESSAGE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", message " << c.message);
+        // Mode, timer, id and position are reset each case so that each op's own writes show.
         wr8(w_mode, MODE_FIELD);
         wr16(w_script_msg_timer, 77);
         wr16(w_msg_id, 0);
-        EXPECT_EQ(step({c.op, 0x05, 0x01, 2}), CODE + 4);
+        wr8(w_msg_window_pos, 0);
+        EXPECT_EQ(step({c.op, wrom_lo(c.message), wrom_hi(c.message), c.window}), CODE + 4);
         EXPECT_EQ(a16(7, ACTOR_WAIT), 1);
         EXPECT_EQ(rd8(w_mode), c.mode);
-        EXPECT_EQ(rd8(w_msg_window_pos), 2);
-        EXPECT_EQ(rd16(w_msg_id), 0x0105);
+        EXPECT_EQ(rd8(w_msg_window_pos), c.window);
+        EXPECT_EQ(rd16(w_msg_id), c.message);
         EXPECT_EQ(rd16(w_script_msg_timer), c.op == 84 ? 0 : 77);
     }
 }
